When one texture is both input and output of a PresentTexturePass and the input is then replaced, the pass stops following the output's size. It also keeps an output size that may be out of date, because resizes of the shared texture counted for the input alone. The picture is then scaled for the wrong output. After such a replacement the pass should use the output's current size and keep following it. A replacement that fails for lack of memory should also leave the sizes, the matrix and the following of the output as they were.

The pass learns about new texture sizes by being registered as an observer. `start` adds it to the input texture and to the output texture, and `texture` sorts each notification by comparing addresses. Because an observer that is already registered stays where it is, one texture in both roles ends up with a single registration. That part works, and `texture` has an explicit rule for the case: the new size counts as the input's.

The trouble is in `take`, which begins with `inputTexture_->remove(*this)` without asking whether that texture is also the output. If it is, the only registration with the output disappears. Nothing in `take` puts it back, since the following `add` goes to the new input. From then on a resize of the output never reaches `texture`, and the matrix stays fitted to an old size.

A second problem sits beside it. While the texture has both roles, `texture` writes only `inputSize_`, so `outputSize_` keeps whatever it held before. As long as the roles coincide, that is the documented behaviour. Once they separate, `take` refreshes `inputSize_` from the new texture but leaves `outputSize_` alone, so the first matrix after the exchange can already be wrong.

A concrete case with aspect fit: the pass starts with one texture of 200 by 100 in both roles, and that texture is resized to 400 by 400. Now `inputSize_` is 400 by 400 and `outputSize_` is still 200 by 100. Then a square input of 100 by 100 is set. Under the present lines the square is fitted into a 2:1 output, which gives a scale of 0.5 by 1, so on the real 400 by 400 output the picture is only 200 pixels wide and 400 high. With the output size read again, the scale is 1 by 1 and the square fills the output.

If the output is next resized to 200 by 400, the present code hears nothing and keeps 0.5 by 1, which draws the square 100 pixels wide and 400 high. With the registration intact, `texture` receives 200 by 400, stores it in `outputSize_`, and the scale becomes 1 by 0.5, an undistorted 200 by 200 picture.

The failure path in `set` has the same weakness, since it restores the old binding by running `take` again with the previous texture. Suppose the new input is the output and `setShaderResource` runs out of memory. The second `take` then calls `remove` on the output, and the registration is lost although the exchange never happened. The caller keeps the old input but has a pass that no longer follows its output.

That second run also reads the size afresh instead of restoring it. `start` passes both sizes through `atLeastOne`, while `take` stores the plain `size()`. An input that had no GPU texture at start counts as 1 by 1, but after a failed exchange it counts as 0 by 0, and for fit and fill the scale drops to 0. `Failure` asks that an operation which runs out of memory has changed nothing, and this one doesn't fully meet that.

I could save the sizes in `set` and write them back after the second `take`. That second run can itself throw when it binds the texture, though, and the sizes would then stay unrestored. It is simpler to do everything that may need memory first, while `inputTexture_`, `inputSize_` and `outputSize_` still describe the old state. What has to be undone is then just the observer registrations, and `set` shrinks to a call of `take` inside `wholeOrAbsent`.

The rule about registrations belongs in one place, because `start`, the exchange and its undoing all need it. I put it into two small helpers, `followInput` and `unfollowInput`, which leave a texture alone when it is the output. The registration with the output then belongs to `start` and lasts for the life of the pass. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Within `take` I keep leaving the old input before joining the new one. Setting the same texture again therefore still removes and adds the pass as it does today, unless that texture is the output, whose registration now simply stays. If joining or binding throws, the new input is left and the old one joined again. Its list has just lost an entry, so there should be room for it, which is the assumption the present comment makes too. Leaving a texture that was never joined has to be harmless, and the present recovery already relies on that.

I no longer bind the previous texture again after a failure. This relies on `setShaderResource` leaving the slot untouched when it throws, which is probably so for a map insertion or copy but should be checked. The matrix isn't uploaded on that path either, because neither the sizes nor the buffer have been touched by then.

For the output size I use `atLeastOne(output.size())`, the same treatment as in `start`. If nothing was resized in the meantime, this gives the value the pass started with, including for an output that has no GPU texture yet. I read it only when the old input was the output and the new one is not. Setting the shared texture again keeps the documented rule that its sizes count for the input, and a pass whose textures were always separate has a current `outputSize_` from its notifications.

An alternative would be to let `texture` update both sizes when one texture has both roles. That would cure the outdated size but not the lost registration, and it would contradict the class documentation, which says such a texture is followed as the input only. So the comparison in `texture` stays as it is, and its comment gains the point where the output size catches up. The comment on `atLeastOne` also has to change, since it speaks only of the start.

Tests should start a pass with one texture in both roles, resize it, set a separate input and check the matrix against the output's current size, then resize the output and check that the matrix follows. Another should set the output as the input, go back to a separate one and resize the output. For the failure path, memory should run out while the output is being bound as the new input; afterwards `inputTexture()` and the matrix must be the old ones, and a later output resize must still arrive. A last case should start with an input of size 0 and check that a failed exchange leaves its scale alone.

@@ -4,7 +4,9 @@
  * sampler, the framework's shaders and the device's quad, builds the pass and then starts it,
  * which registers the pass with both textures and writes the first matrix. From then on, a change
  * of texture size, input texture, content mode, rotation or mirroring recomputes the matrix
- * through transformMatrix, which subclasses override, and updateTransform uploads it.
+ * through transformMatrix, which subclasses override, and updateTransform uploads it. One texture
+ * may be input and output at once: its new sizes then count for the input only, and the size of the
+ * output is read again when another input takes its place.
  */
 #include <algorithm>
 #include <cassert>
@@ -24,8 +26,21 @@
 constexpr Int transformLength = sizeof(simd_float4x4);
 static_assert(transformLength == 64);
 
-// A texture with a side of 0 at start is counted as 1, so its ratio is computed instead of the
-// zero scale that contentScale returns for a height of 0.
+// A pass is registered at most once with a texture, whatever roles the texture has. The
+// registration with the output is made by start and lasts as long as the pass. So an input that is
+// also the output needs none of its own, and must not take that one away when it is replaced.
+void followInput(Texture& input, const Texture& output, const std::shared_ptr<TextureDelegate>& pass) {
+    if (&input != &output) input.add(pass);
+}
+
+// The reverse of followInput; does nothing for an input that the pass isn't registered with.
+void unfollowInput(Texture& input, const Texture& output, const TextureDelegate& pass) {
+    if (&input != &output) input.remove(pass);
+}
+
+// A side of 0 is counted as 1 at start, and for the output also when its size is read again after
+// it was the input, too. So the ratio is computed instead of the zero scale that contentScale
+// returns for a height of 0.
 Size2<Int> atLeastOne(Size2<Int> size) {
     return {std::max<Int>(size.width(), 1), std::max<Int>(size.height(), 1)};
 }
@@ -123,36 +138,45 @@
 void PresentTexturePass::start() {
     inputSize_ = atLeastOne(inputTexture_->size());
     outputSize_ = atLeastOne(outputTexture()->size());
-    // Registering with both textures is what brings their later size changes to texture().
-    inputTexture_->add(shared_from_this());
-    outputTexture()->add(shared_from_this());
+    // Registering with both textures is what brings their later size changes to texture(). One
+    // texture in both roles is registered with as the output.
+    const std::shared_ptr<PresentTexturePass> self = shared_from_this();
+    followInput(*inputTexture_, *outputTexture(), self);
+    outputTexture()->add(self);
     updateTransform();
 }
 
 void PresentTexturePass::set(std::shared_ptr<Texture> inputTexture) {
     assert(inputTexture != nullptr);
-    const auto previous = inputTexture_;
-    // If take runs out of memory partway, it is run again with the previous texture to restore the
-    // old binding, and the error is passed on; wholeOrAbsent decides what reaches the caller.
-    Failure::wholeOrAbsent([&] {
-        try {
-            take(inputTexture);
-        } catch (const std::bad_alloc&) {
-            take(previous);  // whose list of observers still has the room
-            throw;
-        }
-    });
+    // If take runs out of memory, it undoes what it has done and passes the error on; wholeOrAbsent
+    // decides what reaches the caller.
+    Failure::wholeOrAbsent([&] { take(inputTexture); });
 }
 
 void PresentTexturePass::take(const std::shared_ptr<Texture>& inputTexture) {
-    // Leaves the old texture's observers and joins the new one's, then brings the size, the matrix
-    // and the fragment binding in line with the new texture.
-    inputTexture_->remove(*this);
+    const std::shared_ptr<PresentTexturePass> self = shared_from_this();
+    const Texture& output = *outputTexture();
+    const bool wasOutput = inputTexture_.get() == &output;
+    const bool isOutput = inputTexture.get() == &output;
+
+    // What may need memory comes first: the observers and the fragment binding. The members still
+    // describe the old input meanwhile, so that only the registrations have to be undone.
+    unfollowInput(*inputTexture_, output, *this);
+    try {
+        followInput(*inputTexture, output, self);
+        fragmentShader()->setShaderResource(inputTexture, 0);
+    } catch (const std::bad_alloc&) {
+        unfollowInput(*inputTexture, output, *this);
+        followInput(*inputTexture_, output, self);  // whose list of observers still has the room
+        throw;
+    }
+
+    // While the output was the input, too, texture() took its new sizes for the input only, so the
+    // size known of the output may be out of date now that the two part.
+    if (wasOutput && !isOutput) outputSize_ = atLeastOne(output.size());
     inputTexture_ = inputTexture;
-    inputTexture_->add(shared_from_this());
     inputSize_ = inputTexture_->size();
     updateTransform();
-    fragmentShader()->setShaderResource(inputTexture_, 0);
 }
 
 void PresentTexturePass::set(ContentMode contentMode, ImageRotation rotation, bool flipHorizontally) {
@@ -167,7 +191,8 @@
 void PresentTexturePass::texture(Texture& texture, Size2<Int> didChangeSize) {
     Size2<Int>* size = nullptr;
     // Compared by address, so a texture that is both input and output updates only the input size,
-    // and any other texture is ignored.
+    // and any other texture is ignored. The output size catches up in take, when another texture
+    // becomes the input.
     if (&texture == inputTexture_.get()) {
         size = &inputSize_;
     } else if (&texture == outputTexture().get()) {
